The strength bar tests follow a password as it is typed, generated or accepted, but say little about one that is dropped. They should also cover three ways of dropping it: clearing the bar directly after it showed one password or several, leaving the password cell's editor with Escape, and canceling the new vault dialog with both passwords typed. In each case the bar must be empty or gone. An abandoned cell edit must also leave the entry's password as it was, and the next edit must get a working bar. A stale rating would describe a password that no longer exists.

The private slots of `TestStrengthBar` name the places where a bar appears: the widget alone, the rack field, the cell editor, the generator and the new vault dialog. None of those names speaks of a password being given up. What I want to add is the other end of the bar's life, when the user changes their mind and the text it was rating is discarded.

This matters because the bar is informative only while it matches its field. If it kept a word such as "very strong" after the text was gone, it would be rating nothing. `StrengthBar` promises that a password is estimated and let go, that `hasPassword()` is false without one, and that `estimate()` then returns a default value. Those promises deserve checks on the paths where a password is dropped.

The first path is `StrengthBar::clear()`, which is a public call of its own. Handing the bar an empty list or an empty string probably ends in the same state, but a test that goes through the setters does not prove that `clear()` does. I therefore call it directly, once after a single password and once after two. The second case is worth having because the bar holds a count as well as an estimate, and a count left behind would keep the "weakest of" wording alive.

As an example, take a bar given `Growing` and "password1" together. `hasPassword()` is true at that point. After `clear()`, the new test expects `CHECK_BAR` to pass for an empty password and the estimate to equal `PasswordStrength::Estimate()`, which has score 0 and `guessesLog10` 0. It then sets `Role` alone and expects the ordinary single-password display, so a leftover count of two would fail there. With the present slots, a `clear()` that forgot the count would probably go unnoticed.

The second path is Escape in the password cell. The existing cell test ends by waiting for `bar.isNull()`, and its route there is probably a committed edit. `EditingDelegate` treats an abandoned edit differently, since it is closed without being committed, so I want the bar's disappearance checked on that route as well. I also want the entry's password compared, because an empty viewport alone would not show that the typed text was discarded.

Concretely, the entry starts with "old-password", the editor is emptied, and `Growing` is typed into it. The bar must first rate "old-password" and then `Growing`, both with the row's role and account as known words. After Escape the editor is gone, the `QPointer` to the bar becomes null, and the entry still holds "old-password". If Escape committed by mistake, the entry would hold `Growing` and the comparison would fail.

I run that sequence twice on the same cell. The delegate keeps its bars in a hash keyed by the editor's address, and a new editor may well be allocated where the old one was. A stale hash entry could then hand out a null or wrong bar on the second edit. A loop of two passes covers this cheaply, and each pass starts by checking that the bar rates the stored password, which also shows that the first pass changed nothing. The waits use `QTRY_VERIFY` because the editor and its bar are probably deleted through the event loop and not within the key press.

The third path is canceling the new vault dialog. `VaultImport::done()` is documented to empty both password fields whenever the dialog ends, and `QDialog::reject()` goes through `done()`. I call `reject()` directly instead of clicking a button, because the subject is what happens to the fields and their bars, and the call does not depend on a button's object name. The two fields get different text, `Growing` and its first eight characters, so that each bar is seen to rate its own field before both are emptied. No vault file name is entered and nothing is created, so this test needs neither a folder nor a message box answerer.

I considered adding rows to the data functions that exist already. That does not fit well, because those functions feed tests with their own endings, and a flag for "abandon instead" would put branches into bodies that now read straight through. Separate slots also give a failing run a name that says which path broke. The new slots use English only: the subject here is the state after dropping the text, and no new wording is involved. `cleanup()` sets nothing that these tests would have to work around, as far as I know, since they never change the language.

Apart from the slots, the opening comment of the file needs to mention the new subject, because it describes the tests purely as a comparison with `PasswordStrength`. The existing slots keep their names and their order, with each new one declared beside the test it belongs to. The new checks rest on `CHECK_BAR`, so an empty bar means the same thing in these tests as it does elsewhere.

@@ -1,7 +1,8 @@
 // The strength bar wherever a password is typed or generated: the rack's
 // new-entry field, the password cell's editor, the password page's generator
 // and the new vault dialog. Each bar is compared with PasswordStrength itself
-// for the text the field holds, in English and in French.
+// for the text the field holds, in English and in French, and must be empty or
+// gone once that text is dropped.
 #include "Base.h"
 #include "ColorScheme.h"
 #include "EditingDelegate.h"
@@ -141,16 +142,19 @@
     void bar_data();
     void bar();
     void weakestOfSeveral();
+    void cleared();
     void coloursFollowTheScheme();
     void rackField_data();
     void rackField();
     void rackProposals();
     void cellEditor_data();
     void cellEditor();
+    void cellEditorAbandoned();
     void generator_data();
     void generator();
     void newVaultDialog_data();
     void newVaultDialog();
+    void newVaultDialogCanceled();
 };
 
 void TestStrengthBar::initTestCase()
@@ -212,6 +216,24 @@
     CHECK_BAR(&bar, Growing, {}, language("en_US"));
     bar.setPasswords({});
     CHECK_BAR(&bar, QString(), {}, language("en_US"));
+}
+
+// clear() forgets one password or several, and the bar can be used again.
+void TestStrengthBar::cleared()
+{
+    const Language words = language("en_US");
+    StrengthBar bar;
+    bar.setPassword(Growing);
+    CHECK_BAR(&bar, Growing, {}, words);
+    bar.clear();
+    CHECK_BAR(&bar, QString(), {}, words);
+    bar.setPasswords({Growing, QStringLiteral("password1")});
+    QVERIFY(bar.hasPassword());
+    bar.clear();
+    CHECK_BAR(&bar, QString(), {}, words);
+    QCOMPARE(bar.estimate(), PasswordStrength::Estimate());
+    bar.setPassword(Role);
+    CHECK_BAR(&bar, Role, {}, words);
 }
 
 // Each score has its colour, which stands out from the background in the
@@ -368,6 +390,33 @@
     QTRY_VERIFY(!f.editor());
     QCOMPARE(f.rackModel()->entries().at(0)->password(), Role);
     QTRY_VERIFY(bar.isNull());
+}
+
+// Escape drops what was typed: the bar goes with the editor, the entry keeps
+// its password, and the next edit has a bar again.
+void TestStrengthBar::cellEditorAbandoned()
+{
+    const Language words = language("en_US");
+    const QStringList rowWords{Role, Account};
+    const QString kept = QStringLiteral("old-password");
+    RackFixture f({{Role, Account, kept, QString()}});
+    QTableView* table = f.table();
+    auto* delegate = qobject_cast<EditingDelegate*>(table->itemDelegate());
+    QVERIFY(delegate);
+    for (int pass = 0; pass < 2; ++pass) {
+        table->edit(table->model()->index(0, RackModel::PasswordColumn));
+        QLineEdit* editor = f.editor();
+        QVERIFY(editor);
+        QPointer<StrengthBar> bar = delegate->strengthBar(editor);
+        CHECK_BAR(bar, kept, rowWords, words);
+        editor->clear();
+        QTest::keyClicks(editor, Growing);
+        CHECK_BAR(bar, Growing, rowWords, words);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!f.editor());
+        QTRY_VERIFY(bar.isNull());
+        QCOMPARE(f.rackModel()->entries().at(0)->password(), kept);
+    }
 }
 
 void TestStrengthBar::generator_data()
@@ -492,5 +541,28 @@
         base->model()->resetModified();
 }
 
+// Canceling empties both password fields, and their bars with them.
+void TestStrengthBar::newVaultDialogCanceled()
+{
+    const Language words = language("en_US");
+    const std::unique_ptr<MainWindow> window = WorkspaceFixture::showMainWindow();
+    VaultImport dialog(true, window->base());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* first = WorkspaceFixture::child<QLineEdit>(&dialog, "_pPwdInput");
+    auto* second = WorkspaceFixture::child<QLineEdit>(&dialog, "_pPwd2Input");
+    auto* firstBar = WorkspaceFixture::child<StrengthBar>(&dialog, "_pPwdStrength");
+    auto* secondBar = WorkspaceFixture::child<StrengthBar>(&dialog, "_pPwd2Strength");
+    QTest::keyClicks(first, Growing);
+    QTest::keyClicks(second, Growing.left(8));
+    CHECK_BAR(firstBar, Growing, {}, words);
+    CHECK_BAR(secondBar, Growing.left(8), {}, words);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(first->text().isEmpty() && second->text().isEmpty());
+    CHECK_BAR(firstBar, QString(), {}, words);
+    CHECK_BAR(secondBar, QString(), {}, words);
+}
+
 KOVRIN_TEST_MAIN(TestStrengthBar)
 #include "tst_strengthbar.moc"
